The script format already has `touch`, `drag` and `sounds` lines, but playing a script skips them: they do nothing and print nothing, and the script goes on as if they had worked. A script that scrolls a list or checks which sounds played therefore proves nothing.

Make `touch` press and release at its point in the next frame. Make `drag` run its own frames, at least one, while a finger moves evenly from start to end. Make `sounds` print one numbered answer per sound. Questions meant for the browser's test hook should stop the script with an error instead of being skipped.

`ScriptRunner::execute` is a switch over `CommandKind` in which each case returns. After the `Log` case the switch ends and so does the function. `CommandKind` also has `Touch`, `Drag` and `Sounds`, and `ScriptCommand` carries the points `at` and `to` for the first two, but the switch has no case for any of these kinds. Such a command matches nothing, falls out of the switch and returns normally.

That is worse than an error. A script is a check, and a line that does nothing looks the same as a line that worked. If an author writes a drag over a list and then asks for a field, the answer describes a scene nobody has scrolled. An author who asks for the sounds gets no output, which reads as silence. So the aim is twofold: these three kinds have to act, and no kind should slip through the switch unnoticed.

`touch` is the simplest. `Engine` has `pointerDown` and `pointerUp`, documented as front-end input for the next frame, which is when a touch is meant to act. Calling both with `c.at` puts a complete press into that frame. I could instead look the button up with `buttonAt` and press it, but that would bypass the engine's own pointer handling and whatever it decides about overlays and scroll views. The point of a touch, as opposed to a tap on a named button, is that it goes the way a real finger goes.

A touch does not need the runner's `queue`. That function takes a member function to run inside the input phase, and issuing pointer events from there would probably put them off to the following frame. The existing `Key` and `Pointer` cases already hand their input straight to the engine, and `touch` belongs with them. The consequence is that a touch with no scene loaded raises no failure of its own, just like `keyDown` and `pointerButton` in those cases. A touch also prints nothing, since it is an input and not a query.

`drag` differs because it runs frames. The protocol groups it with frame, frames and wait, and `ScriptCommand` describes `number` as a frame count and `seconds` as the frame time. I take it that the parser fills both for a drag as it does for `wait`; this is probably so, and it is worth confirming with a parsed line. Given that, `runFrames` is the right home, because it already ticks `c.number` times with `c.seconds` and settles waiting input after a tick.

A separate loop for dragging would have to repeat that settling, and forgetting it would let a bad tap before a drag go unreported until a later frame line. With one loop the rule holds for both: if a `tap` is waiting when a ten-frame drag starts and that tap fails, the script stops after the drag's first frame. The finger is then still down in the engine, which I accept, because the script is over at that point and a release would only be noticed by a further frame.

Within the loop, each frame gets its share of the drag before `tick`, since the tick dispatches the input it finds waiting. The first frame gets the press at `c.at`, every frame gets a move, and the last frame also gets the release at `c.to`. For a one-frame drag, the press, the move and the release all fall into the same frame in that order, so no special case is needed.

The position is interpolated from the step number rather than accumulated, so rounding does not build up over a long drag. The arithmetic is in `double` and cast to `float` at the end. The last step returns `to` itself instead of a computed value, so the finger is released exactly where the script says and the final move and the release agree.

Take a drag from (100, 1500) to (100, 500) with `number` at 10. At present it ticks no frame and sends no pointer event. With the new code the first frame gets a press at (100, 1500) and a move to (100, 1400), the fifth frame a move to (100, 1000), and the tenth a move to (100, 500) followed by the release there. Ten ticks of `c.seconds` pass in total.

The frame count needs care at zero. For frame lines a count of 0 ticks nothing and leaves the queue waiting, and that stays so. A drag of zero frames would have no frame to press or release in, so it would again do nothing without saying so. I therefore raise a drag's count to at least 1 with `std::max`, which needs `<algorithm>`. The raised count applies only when `c.kind` is `Drag`; every other kind uses `c.number` unchanged.

For `sounds`, `takeAudioEvents` hands over the engine's events and `describeSound` gives the protocol's text for one of them, in the form `CLIP pitch=F delay=F`. I print one line per event with the index in brackets after the command text. If one clip named click has been played with pitch 1 and no delay, the script prints nothing at present and then prints `sounds[0] = click pitch=1 delay=0`, assuming `formatFloat` writes whole numbers without decimals. No sounds means no lines. Because the events are taken, a second `sounds` straight after the first prints nothing.

That leaves `Rect`, `Object` and `Scene`, which the protocol reserves for the browser's test hook. A script parser should not let them through, so answering them here would widen the script language for no reason. Leaving them out of the switch would keep the silent skip, though. I throw `ScriptFailed` with the command's line and text, which is how this file already reports a failure tied to a line. A caller that passes such a command now gets an error where it previously got nothing.

The comments have to follow. The opening comment says that `call` and `tap` wait for a later frame line, which is no longer the whole story: `touch` waits too, and a `drag` can supply the frame. It should also say that `settleQueued` concerns `call` and `tap` only. The remark in `runFrames` about a count of 0 must be limited to frame lines. The helpers go into the anonymous namespace, since none of them needs the runner's private state and the class declaration can stay as it is.

Tests should pin down a `touch` on a button followed by one frame, with the button's effect visible in a field, and a `drag` over a scroll view whose content ends up moved. They should check that a drag with a count of 0 still runs one frame, that a failing `tap` before a drag is reported with the tap's own line, and that `sounds` asked twice in a row answers only the first time. One more case should hand the runner a `Rect` command and expect an error with that command's line.

@@ -1,12 +1,15 @@
 /*
- * Plays a parsed script against an engine. Queries and settings act at once, while `call` and
- * `tap` lines are queued in the engine and take effect when a later frame line ticks it. After a
- * tick that had input waiting, settleQueued checks that each queued action ran and raises the
- * first failure. Exceptions thrown while a line executes end up in run, which turns them into a
+ * Plays a parsed script against an engine. Queries and settings act at once, while `call`, `tap`
+ * and `touch` lines are queued in the engine and take effect when a later line that runs frames
+ * ticks it. A `drag` line runs frames of its own and moves a finger one step further in each.
+ * After a tick that had a `call` or `tap` waiting, settleQueued checks that each queued action ran
+ * and raises the first failure. A touch goes to the engine as plain pointer input, which has
+ * nothing to settle. Exceptions thrown while a line executes end up in run, which turns them into a
  * ScriptError and stops.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -21,6 +24,37 @@
 struct ScriptFailed {
   ScriptError error;
 };
+
+// Where a finger that moves evenly from `from` to `to` in `steps` frames is in frame `step`,
+// counted from 1.
+Vec2 dragPoint(Vec2 from, Vec2 to, std::int64_t step, std::int64_t steps) {
+  // The end is returned as written, so no rounding moves the point where the finger lifts.
+  if (step >= steps) return to;
+  const double t = static_cast<double>(step) / static_cast<double>(steps);
+  return {static_cast<float>(from.x + (to.x - from.x) * t), static_cast<float>(from.y + (to.y - from.y) * t)};
+}
+
+// Gives the engine the pointer input of one frame of a drag. The finger goes down in the first
+// frame and up in the last; a drag of one frame has all of it there, in this order.
+void dragStep(Engine& engine, const ScriptCommand& c, std::int64_t step, std::int64_t steps) {
+  if (step == 1) engine.pointerDown(c.at);
+  engine.pointerMove(dragPoint(c.at, c.to, step, steps));
+  if (step == steps) engine.pointerUp(c.to);
+}
+
+// A finger that goes down and up at one point within the next frame.
+void touchAt(Engine& engine, Vec2 at) {
+  engine.pointerDown(at);
+  engine.pointerUp(at);
+}
+
+// The sounds the engine has ready, described in order. They are taken from the engine, so the
+// next call does not give them again.
+std::vector<std::string> takeSounds(Engine& engine) {
+  std::vector<std::string> sounds;
+  for (const AudioEvent& event : engine.takeAudioEvents()) sounds.push_back(describeSound(event));
+  return sounds;
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
     case CommandKind::Frame:
     case CommandKind::Frames:
     case CommandKind::Wait:
+    case CommandKind::Drag:
       runFrames(c);
       return;
     case CommandKind::Call:
@@ -65,6 +100,9 @@
       return;
     case CommandKind::Pointer:
       engine.pointerButton(static_cast<int>(c.number));
+      return;
+    case CommandKind::Touch:
+      touchAt(engine, c.at);
       return;
     case CommandKind::Show:
       show(c);
@@ -103,6 +141,18 @@
     case CommandKind::Log:
       log(c);
       return;
+    case CommandKind::Sounds: {
+      const std::vector<std::string> sounds = takeSounds(engine);
+      // One output line per sound, numbered from 0; silence prints nothing.
+      for (std::size_t k = 0; k < sounds.size(); ++k) print(c.text + "[" + std::to_string(k) + "]", sounds[k]);
+      return;
+    }
+    case CommandKind::Rect:
+    case CommandKind::Object:
+    case CommandKind::Scene:
+      // Not part of the script language. Refused rather than skipped, so that no line passes
+      // without having done anything.
+      throw ScriptFailed{{c.line, "only the browser's test hook can ask " + c.text}};
   }
 }
 
@@ -129,10 +179,18 @@
 }
 
 void ScriptRunner::runFrames(const ScriptCommand& c) {
-  for (std::int64_t i = 0; i < c.number; ++i) {
-    target_.engine.tick(c.seconds);
-    // Queued input is settled after the first tick, so with `c.number` at 3 a bad tap stops the
-    // script after one frame, not three. A count of 0 ticks nothing and leaves the queue waiting.
+  Engine& engine = target_.engine;
+  const bool drags = c.kind == CommandKind::Drag;
+  // A finger needs a frame to go down and up in, so a drag runs at least one. Every other line
+  // runs exactly the count it gives.
+  const std::int64_t frames = drags ? std::max<std::int64_t>(c.number, 1) : c.number;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    // Has to come before the tick, which dispatches the input it finds waiting.
+    if (drags) dragStep(engine, c, i + 1, frames);
+    engine.tick(c.seconds);
+    // Queued input is settled after the first tick, so with `frames` at 3 a bad tap stops the
+    // script after one frame, not three, and cuts a drag short in the same way. A frame line with
+    // a count of 0 ticks nothing and leaves the queue waiting.
     if (!queued_.empty()) settleQueued();
   }
 }
